Exporting assets spends much of its pixel work on results that are already settled. When edge colours are spread into the transparent surroundings of a shape, the whole picture is searched again for each pixel of reach, although after the first round only the rim just coloured can matter. PNG encoding likewise works through the full scanline for every filter, even when that filter can no longer win. Large, mostly empty or flat pictures pay most for this. Cut this wasted work. Pixels and PNG bytes must stay exactly as they are today, because exports are meant to be repeatable.

There are two hot spots here, and they share one flaw: they keep computing after the answer is known. One is the colour bleed at the end of `toImage`, the other is the filter choice in `encodePng`. Icons, glyphs, screens and contact sheets go through `toImage`, and finished pictures go through `encodePng`, so savings in these two places reach most of the image output.

The bleed makes up to three passes. Each pass walks all `w` by `h` pixels, skips the ones marked in `filled`, and looks at the 3x3 block around every other pixel. If at least one neighbour has a colour, the average goes into `updates`, which is applied after the scan. A transparent pixel far from any shape therefore has its block examined in every pass and gets nothing from any of them.

The passes after the first do not need that search. Suppose a pixel is still unfilled in the second pass and has a filled neighbour. If that neighbour had already been filled before the first pass, the pixel would have received a colour in the first pass. So the neighbour must have been filled by the first pass itself. The same argument holds for the third pass against the second. The candidates for a pass are exactly the empty pixels that touch the previous rim.

That gives the shape of the solution. One scan finds the transparent pixels that touch a visible one, and this is the first border. After a border is coloured, the next one is collected from the blocks around its pixels. The first scan costs roughly what a pass costs today, but the later rounds depend on the length of the outline and no longer on the area of the picture.

Collecting a border this way needs protection against duplicates, because one empty pixel can touch several border pixels. A third state solves this: a pixel goes from `kEmpty` to `kQueued` when it joins a border, and to `kFilled` when the whole border has its colours. `nextBorder` accepts `kEmpty` pixels only, so a second visit finds the pixel queued and leaves it alone.

The queued state also replaces the buffer of packed colours. Today new colours must wait in `updates`, since writing them during the scan would let them feed later pixels of the same pass. In `fillBorder` the averages read `kFilled` pixels only, and the border stays `kQueued` until a second loop marks it. A colour can therefore be written as soon as it is computed without leaking into its neighbours' averages. The result does not depend on the order in which the border is visited, which matters because `nextBorder` does not produce scan order.

Take a canvas of 8x1 pixels whose pixel at x = 0 is opaque (200, 100, 50) while the rest is transparent. The present passes examine 7, 6 and 5 transparent pixels, and they colour x = 1, then x = 2, then x = 3. With the borders, the first scan examines the same 7 pixels and queues x = 1. The next two borders hold just x = 2 and x = 3. Both ways the pixels at 1 to 3 end as (200, 100, 50) with alpha 0, and those at 4 to 7 stay all zero.

Rounding has to survive as well. The average is an integer division of each channel sum by the number of filled neighbours, so neighbours with red 100 and 201 give 301 / 2 = 150. `fillBorder` keeps the same sums and the same division. The divisor cannot be zero, because a pixel is queued only next to a filled one, and a previous border is marked filled before its successor is collected. The centre of the block is included in the walk, but it is queued at that moment and is therefore not counted.

The uniform cases need no special branch. A fully opaque picture has no `kEmpty` pixel and a fully transparent one has no `kFilled` pixel, so in both cases the first border is empty and the loop ends before filling anything. At the edges of the picture, the block is clamped with `std::max` and `std::min`, which covers the same neighbours as the present bounds test.

In the encoder, five filters are tried for each scanline, and the one with the smallest sum of absolute values wins. The sum only grows, because every byte adds 0 or more. Once a candidate's running sum reaches `bestSum`, it cannot finish below it, and a tie already goes to the lower filter number. The loop can therefore stop at that byte, using `sum < bestSum` as its condition, and the same filter still wins.

The initial `bestSum` of -1 does not fit such a condition, since no sum is below it. Starting at the largest `long` lets the first filter run to the end of the row, and the separate test for a negative value disappears. An abandoned candidate leaves `cand` partly stale, but it is never swapped into `best`, because its sum is not below the limit. The comment about old bytes in `cand` has to say this, as its present claim that the next filter overwrites all of them would become false.

Consider a first row of two pixels, both (10, 20, 30, 255). Filter 0 sums to 122, because 255 counts as 1, and filter 1 sums to 61, because the second pixel cancels out. Filter 2 predicts zeros there; today it runs through all 8 bytes to 122, whereas the new condition stops it after the fourth byte at 61. If the next row is identical, filter 2 reaches 0 and filters 3 and 4 examine no byte at all. The chosen types stay 1 and 2.

I prefer these two cuts to cheaper-looking shortcuts. Trying fewer filters, or sampling part of each row, would save more time but change the PNG bytes, and the same pixels are meant to give the same bytes. For the bleed, I considered limiting the later passes to a bounding box around the shapes. That helps little when small shapes sit far apart on one page, whereas the border follows each outline on its own. The price is a list of pixel positions and a few small helpers, and on a tiny glyph the gain is probably slight.

A test should compare exact results. For the bleed, a lone opaque pixel in the middle of a 9x9 canvas should give a coloured 7x7 square with alpha 0 around it and untouched zeros beyond, and two differently coloured pixels with a gap should pin the averages. A shape in a corner covers the clamping. For the encoder, fixed images with flat, repeated and noisy rows should keep their present bytes, including a row where two filters tie. Wholly opaque and wholly transparent pictures belong in both sets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -28,6 +29,98 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
+
+namespace {
+
+// How far the colour bleed reaches into the transparent border around shapes, in pixels.
+constexpr int kBleedReach = 3;
+
+// Visible pixels are filled from the start. A transparent one is empty until a border reaches it,
+// queued while it waits in that border, and filled once the whole border has its colours.
+enum BleedState : uint8_t { kEmpty, kQueued, kFilled };
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Calls fn with the position and the index of each pixel in the 3x3 block around p that lies inside
+// a w x h image. That includes p itself, which the callers pass over by its state.
+template <typename Fn>
+void forBlock(Pixel p, int w, int h, Fn fn) {
+    const int x1 = std::min(p.x + 1, w - 1), y1 = std::min(p.y + 1, h - 1);
+    for (int y = std::max(p.y - 1, 0); y <= y1; ++y) {
+        for (int x = std::max(p.x - 1, 0); x <= x1; ++x) fn(Pixel{x, y}, rgbaOffset(x, y, w) / 4);
+    }
+}
+
+// Queues the empty pixels that touch a visible one. This is the only search of the whole image.
+std::vector<Pixel> firstBorder(std::vector<BleedState>& state, int w, int h) {
+    std::vector<Pixel> border;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = rgbaOffset(x, y, w) / 4;
+            if (state[i] != kEmpty) continue;
+            bool touches = false;
+            forBlock({x, y}, w, h, [&](Pixel, size_t j) { touches = touches || state[j] == kFilled; });
+            if (!touches) continue;
+            state[i] = kQueued;
+            border.push_back({x, y});
+        }
+    }
+    return border;
+}
+
+// Queues the empty pixels around a border that has just been filled. No others can have gained a
+// coloured neighbour. Queued pixels are passed over, so each one is listed once.
+std::vector<Pixel> nextBorder(const std::vector<Pixel>& border, std::vector<BleedState>& state, int w, int h) {
+    std::vector<Pixel> next;
+    for (const Pixel p : border) {
+        forBlock(p, w, h, [&](Pixel q, size_t j) {
+            if (state[j] != kEmpty) return;
+            state[j] = kQueued;
+            next.push_back(q);
+        });
+    }
+    return next;
+}
+
+// Gives each border pixel the average colour of its filled neighbours, at most eight. The border
+// stays queued until all of it is done. Marked at once, its pixels would feed each other and smear
+// the colours along the border.
+void fillBorder(Image& img, std::vector<BleedState>& state, const std::vector<Pixel>& border) {
+    for (const Pixel p : border) {
+        uint32_t sr = 0, sg = 0, sb = 0, n = 0;
+        forBlock(p, img.width, img.height, [&](Pixel, size_t j) {
+            if (state[j] != kFilled) return;
+            sr += img.rgba[j * 4];
+            sg += img.rgba[j * 4 + 1];
+            sb += img.rgba[j * 4 + 2];
+            ++n;
+        });
+        // n is at least 1, since a pixel is queued only next to a filled one.
+        uint8_t* o = &img.rgba[rgbaOffset(p.x, p.y, img.width)];
+        o[0] = static_cast<uint8_t>(sr / n);
+        o[1] = static_cast<uint8_t>(sg / n);
+        o[2] = static_cast<uint8_t>(sb / n);
+    }
+    for (const Pixel p : border) state[rgbaOffset(p.x, p.y, img.width) / 4] = kFilled;
+}
+
+// Spreads visible colours into the transparent border around shapes, one pixel further per pass.
+// Alpha stays 0, so the picture looks the same.
+void bleedColours(Image& img) {
+    std::vector<BleedState> state(rgbaBytes(img.width, img.height) / 4);
+    for (size_t i = 0; i < state.size(); ++i) state[i] = img.rgba[i * 4 + 3] != 0 ? kFilled : kEmpty;
+    // Fully opaque and fully transparent images have no border at all.
+    std::vector<Pixel> border = firstBorder(state, img.width, img.height);
+    for (int pass = 0; pass < kBleedReach && !border.empty(); ++pass) {
+        if (pass > 0) border = nextBorder(border, state, img.width, img.height);
+        fillBorder(img, state, border);
+    }
+}
+
+}  // namespace
 
 Image Canvas::toImage() const {
     // Pending drawing must reach the pixel memory before it is read directly.
@@ -59,49 +152,7 @@
             o[3] = static_cast<uint8_t>(a);
         }
     }
-    // Colour bleed: a few passes spread visible colours into the transparent border around shapes.
-    const int w = width_, h = height_;
-    // One flag per pixel: 1 when it has a usable colour, either visible from the start or filled
-    // by an earlier pass.
-    std::vector<uint8_t> filled(rgbaBytes(w, h) / 4);
-    for (size_t i = 0; i < filled.size(); ++i) filled[i] = img.rgba[i * 4 + 3] != 0;
-    // Each pass reaches one pixel further, so colours spread up to three pixels out. Alpha stays
-    // 0, so the picture looks the same.
-    for (int pass = 0; pass < 3; ++pass) {
-        // New colours are collected first and applied after the scan. Written at once, they would
-        // feed later pixels of the same pass and smear to the right and down.
-        std::vector<std::pair<size_t, uint32_t>> updates;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t i = rgbaOffset(x, y, w) / 4;
-                if (filled[i]) continue;
-                uint32_t sr = 0, sg = 0, sb = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const size_t j = rgbaOffset(nx, ny, w) / 4;
-                        if (!filled[j]) continue;
-                        sr += img.rgba[j * 4];
-                        sg += img.rgba[j * 4 + 1];
-                        sb += img.rgba[j * 4 + 2];
-                        ++n;
-                    }
-                }
-                // The average of the coloured neighbours, at most eight, packed as 0xRRGGBB.
-                if (n) updates.emplace_back(i, ((sr / n) << 16) | ((sg / n) << 8) | (sb / n));
-            }
-        }
-        // Nothing was added, so further passes would change nothing; this covers fully opaque and
-        // fully transparent images.
-        if (updates.empty()) break;
-        for (const auto& [i, c] : updates) {
-            img.rgba[i * 4] = static_cast<uint8_t>(c >> 16);
-            img.rgba[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-            img.rgba[i * 4 + 2] = static_cast<uint8_t>(c);
-            filled[i] = 1;
-        }
-    }
+    bleedColours(img);
     return img;
 }
 
@@ -143,11 +194,14 @@
     std::vector<uint8_t> prev(stride, 0), cand(stride), best(stride);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.rgba[static_cast<size_t>(y) * stride];
-        long bestSum = -1;
+        // No row sums up to this start value, so the first filter always runs to the end.
+        long bestSum = std::numeric_limits<long>::max();
         uint8_t bestType = 0;
         for (uint8_t type = 0; type < 5; ++type) {
             long sum = 0;
-            for (size_t i = 0; i < stride; ++i) {
+            // The sum never shrinks, so a filter that has reached the best one cannot win any more
+            // and is dropped at that byte.
+            for (size_t i = 0; i < stride && sum < bestSum; ++i) {
                 const int a = i >= 4 ? row[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
                 int pred = 0;
                 switch (type) {
@@ -165,9 +219,10 @@
                 // adds 6.
                 sum += v < 128 ? v : 256 - v;
             }
-            // On a tie the lower filter number stays, which keeps the output repeatable. After the
-            // swap cand holds old bytes, but the next filter overwrites all of them.
-            if (bestSum < 0 || sum < bestSum) {
+            // On a tie the lower filter number stays, which keeps the output repeatable. A dropped
+            // filter leaves old bytes in cand, but its sum is not below bestSum, so only a
+            // completely written cand is ever swapped in.
+            if (sum < bestSum) {
                 bestSum = sum;
                 bestType = type;
                 best.swap(cand);
